The tests for `quantise` and `cut` look at only part of what these commands write. For a clip, the numbered bitmaps only have to exist, so frames in the wrong order or with wrong contents go unnoticed. For `cut`, only the red component is compared, and the shapes have most of their sides on or beyond the picture's border. Please have the tests confirm that a clip's bitmaps show its frames in order, with and without `--colours`, and that shapes lying wholly inside the picture are cut correctly, with the surrounding blue kept.

The clip part of the quantise test runs the command on a clip of two greys, 0x32 and 0x3C, and then asks only whether `clip-0001.bmp` and `clip-0002.bmp` exist. Nothing opens these files. If the command wrote the second frame under the first number, or wrote the same frame twice, the check would still pass. The numbering is the whole point of that output, so the test should establish that a number belongs to its frame.

The cut test has a similar gap in two respects. It compares `out.At(x, y)[0]` with 255 or 0, so it looks at red alone. A pixel outside the shape that came out black, with components 0, 0, 0, satisfies the present comparison although the blue picture has been damaged there. With blue compared as well, the same pixel fails, because 255 is expected in component 2.

The second respect is the choice of shapes. The polygon has two sides at -5, outside the picture, so only its long edge is ever drawn. The Bezier outline starts at 0,0 and reaches x = 40, which is the picture's width, so only its lower side at y = 10 separates red from blue. A left or upper side at a positive coordinate is not exercised, and neither is an outline with an inward corner.

For the clip I write a separate test and leave the two-frame check as it is. The new clip has three greys, 0x32, 0xB4 and 0x6E, so the second frame is the lightest and the third lies between the other two. This order is deliberate: with steadily rising greys, a program that sorted frames by lightness would pass. Here the expected relation is first below third and third below second. Reversing the frames puts 0x6E first and 0x32 last, so the first comparison fails. Under the existence check alone, the same mistake is invisible.

I compare shades with each other and not with fixed numbers. The values in the bitmap depend on how the luma is converted and on which palette entry represents it, and I do not want this test to pin down either. The three greys are far enough apart that rounding to a palette colour should probably not change their order. What I can state firmly is that a frame of one grey should stay one colour, so the set of distinct colours must have size 1, and that its size must still be 16 by 16, because `WriteClip` writes frames of that size.

The run is done twice, once with the default palette and once with ` --colours 16`. The option is exercised on single pictures already, but not together with a clip. Each run has its own output name, `all` or `few`, so files left by the first run cannot satisfy the second. I also check that no file with number 0004 appears, since a three-frame clip has no fourth picture. The size check is an `ASSERT_EQ`, because `At(0, 0)` on an empty picture would read outside the vector.

Counting distinct colours is already done in the loop over single pictures by building a `std::set<Rgba>` in place. The clip test needs the same count, so I give it a small function, `Colours`, next to `ReadBmp`, and let the existing comparison with `most` use it. The meaning of that comparison stays the same: it is still a set built from the picture's pixels, and its size is still bounded by `most`.

For `cut` I extend the existing table instead of writing another test, because every case needs the same inputs and the same loop. The new polygon is an L with corners at 5,5, 25,5, 25,10, 15,10, 15,25 and 5,25. Pixel (14, 12) lies in its lower arm and must be red, while (15, 12) lies in the notch and must be blue. A fill that ignored the inward corner and covered the bounding rectangle would make (15, 12) red and fail. None of the present shapes would reveal that. The L is also different from its own transposition, so exchanged coordinates are caught.

The new Bezier outline is a rectangle from 10,5 to 30,20 made of straight segments, with its closing segment given explicitly. It follows the present pattern of putting control points on the segment ends. All sides of both new shapes lie on whole coordinates, so each pixel is entirely inside or entirely outside, and the expectation does not depend on a rule for partly covered pixels. I avoid a really curved outline for that reason: its exact edge pixels would depend on how the curve is approximated.

The pixel loop now needs the inside decision for two components, so I evaluate `isRed` once for each pixel and compare red and blue with opposite values. I assert the output's size of 40 by 30 before the loop, so that a wrong size is reported as such and not as a puzzling pixel. The comment about the long edge has to name the first polygon, since there are now two, and the comment in the loop has to describe both components.

@@ -44,6 +44,11 @@
     return ReadPng("read.png");
 }
 
+// The distinct colours of a picture, counted through a set of RGBA values.
+std::set<Rgba> Colours(const Picture& inPicture) {
+    return std::set<Rgba>(inPicture.pixels.begin(), inPicture.pixels.end());
+}
+
 TEST_F(SmallCommandsTest, QuantisesPicturesAndNumbersThoseOfAClip) {
     WritePng("odd.png", MakeGradient(13, 7));
     // Each case: input, extra option, largest number of distinct colours, and the bound on the
@@ -56,14 +61,36 @@
         SCOPED_TRACE(option);
         ExpectRuns("quantise " + input + " out.bmp" + option);
         const Picture reduced = ReadBmp("out.bmp");
-        // Distinct colours are counted through a set of RGBA values.
-        EXPECT_LE(std::set<Rgba>(reduced.pixels.begin(), reduced.pixels.end()).size(), most);
+        EXPECT_LE(Colours(reduced).size(), most);
         EXPECT_LT(Compare(ReadPng(input), reduced).mean, difference);
     }
     // A two-frame clip gives outputs numbered clip-0001.bmp and clip-0002.bmp.
     WriteClip("clip.y4m", "\x32\x3C");
     ExpectRuns("quantise clip.y4m clip.bmp");
     EXPECT_TRUE(fs::exists("clip-0001.bmp") && fs::exists("clip-0002.bmp"));
+}
+
+TEST_F(SmallCommandsTest, QuantisesTheFramesOfAClipInOrder) {
+    // The second frame is the lightest and the third lies between the others, so that neither the
+    // reverse order nor one by lightness passes.
+    WriteClip("greys.y4m", "\x32\xB4\x6E");
+    // Each case: start of the output's name, and extra option.
+    const std::pair<std::string, std::string> kCases[] = {{"all", ""}, {"few", " --colours 16"}};
+    for (const auto& [name, option] : kCases) {
+        SCOPED_TRACE(name);
+        ExpectRuns("quantise greys.y4m " + name + ".bmp" + option);
+        std::vector<int> shades;
+        for (int number = 1; number <= 3; ++number) {
+            const Picture frame = ReadBmp(name + "-000" + std::to_string(number) + ".bmp");
+            ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(16, 16)) << number;
+            // A frame of one grey stays one colour, whichever the palette has for it.
+            EXPECT_EQ(Colours(frame).size(), 1U) << number;
+            shades.push_back(frame.At(0, 0)[0]);
+        }
+        EXPECT_LT(shades[0], shades[2]);
+        EXPECT_LT(shades[2], shades[1]);
+        EXPECT_FALSE(fs::exists(name + "-0004.bmp"));
+    }
 }
 
 TEST_F(SmallCommandsTest, CutsShapes) {
@@ -74,18 +101,28 @@
         {"--polygon '-5,-5 40.3,-5 -5,40.3'", [](int x, int y) { return x + y < 35; }},
         {"--bezier '0,0 0,0 40,0 40,0 40,0 40,10 40,10 40,10 0,10 0,10'",
          [](int x, int y) { return x >= 0 && y < 10; }},
+        // An L and a rectangle, with all their sides inside the picture.
+        {"--polygon '5,5 25,5 25,10 15,10 15,25 5,25'",
+         [](int x, int y) { return x >= 5 && y >= 5 && (y < 10 ? x < 25 : x < 15 && y < 25); }},
+        {"--bezier '10,5 10,5 30,5 30,5 30,5 30,20 30,20 30,20 10,20 10,20 10,20 10,5 10,5'",
+         [](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 20; }},
     };
-    // Each shape is cut from red into the 40x30 blue picture; the polygon's long edge lies on x +
-    // y = 35.3, and red is expected where x + y is below 35.
+    // Each shape is cut from red into the 40x30 blue picture; the first polygon's long edge lies on
+    // x + y = 35.3, and red is expected where x + y is below 35.
     for (const auto& [shape, isRed] : kCases) {
         SCOPED_TRACE(shape);
         ExpectRuns("cut red.png blue.png out.png " + shape);
         const Picture out = ReadPng("out.png");
+        ASSERT_EQ(std::pair(out.width, out.height), std::pair(40, 30));
         for (int y = 0; y < 30; ++y) {
-            // The first component must be 255 inside the shape and 0 elsewhere; the first wrong
-            // pixel stops the case.
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(out.At(x, y)[0], isRed(x, y) ? 255 : 0) << x << ", " << y;
+            // Red must be 255 and blue 0 inside the shape, and the reverse elsewhere; the first
+            // wrong pixel stops the test.
+            for (int x = 0; x < 40; ++x) {
+                const Rgba pixel = out.At(x, y);
+                const bool inside = isRed(x, y);
+                ASSERT_EQ(pixel[0], inside ? 255 : 0) << "red at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], inside ? 0 : 255) << "blue at " << x << ", " << y;
+            }
         }
     }
 }
